Failures in the Windows charset detector are handled only halfway. If icu.dll loads but lacks one of the detection functions we need, icuin.dll is never tried, so nothing is detected even where icuin.dll could do the job, and the unusable library stays loaded. The ICU detector object is also left open if opening it reports an error but still returns an object, or if memory runs out while the candidates are collected. A library without the full set of functions should count as missing, and a failed step should release what it acquired. Successful detection should give the same candidates as today.

The two problems have the same shape: a step acquires something, a later step fails, and the code goes on as if only the acquisition mattered. In `load_icu` the choice between icu.dll and icuin.dll rests on whether `LoadLibraryExW` returns a module. The functions are looked up afterwards, and whatever comes back is returned, null pointers included. In `detect_charsets` the detector is a raw pointer, and the only call that closes it stands at the very end.

Take a system where icu.dll loads but does not export `ucsdet_getConfidence`, while icuin.dll exports everything. Under the present lines `module` is non-null after the first load, so the second load is skipped, and `icu.get_confidence` becomes null. `detect_charsets` then finds `icu.loaded()` false and returns an empty list. That check is right to refuse, but it comes too late to choose the other library. The module reference for icu.dll is never given back either, although no function in it will be called.

With the new lines, `load_from(L"icu.dll")` does the same lookups, sees that the set is incomplete, calls `FreeLibrary` and returns an empty `Icu`. `load_icu` then calls `load_from(L"icuin.dll")`, whose full set is used. If icuin.dll is absent or incomplete as well, the result is again an empty `Icu` and the caller gets an empty list, as before. If icu.dll is complete, the first call returns it and icuin.dll is not touched, so systems that work now keep using the same library.

I could keep one function and look up each missing pointer in the second library. I reject that, because a detector opened by one library could then be passed to a function from the other, and nothing guarantees that the two share an object layout. Choosing a whole library at a time avoids the mix. It also makes `loaded()` the one criterion for a usable library, in the loader as well as in `detect_charsets`.

Order matters when a library is rejected. Once `FreeLibrary` has run, pointers found in that module may be dangling, so `load_from` must not return the partly filled `icu`. It returns a fresh `Icu{}` instead, whose pointers are all null. A library that passes is deliberately never freed, because its functions must stay callable for as long as the `Icu` is in use.

The detector has two ways to leak. The first is `if (failed(status) || !detector) return candidates;`, which returns without closing when `open` reports an error and yet hands back an object. ICU probably returns null in that case, so this is mostly a matter of not depending on it. The second is an exception. `candidates.push_back({name, confidence})` builds a `std::string` and may grow the vector, and either can throw `std::bad_alloc`. Suppose the matches are "EUC-KR" with confidence 60 and "Shift_JIS" with confidence 40, and the second `push_back` throws. Today the exception skips `icu.close(detector)`, and the detector stays open for the rest of the process.

A `std::unique_ptr<Detector, CloseFn>` with `icu.close` as its deleter covers both cases. It works with the incomplete `Detector` type, since the deleter is a plain function pointer and nothing needs the size of the object. It does not call the deleter for a null pointer, so a failed `open` that returns null stays harmless. A catch block that closes and rethrows would handle the exception but not the early return, and it would need a second close call. In the example above, the exception still reaches the caller, but the detector is closed on the way out.

On the successful path the explicit close goes away and the owner closes the detector when the function returns. The matches probably belong to the detector, so they must not be used after that. They are not, because each name has already been copied into a `CharsetCandidate` by then. `set_text` and `detect_all` receive the same pointer through `get()`. The code page choice that loops over `detect_charsets(sample)` therefore sees the same candidates in the same order.

The comment above the declarations mentions only icu.dll, so it should also name icuin.dll and say that one library has to supply all the functions. A test of the fallback would need a stand-in for the system libraries, which probably does not exist in the program. What an ordinary test can pin down is that a sample in a known encoding still gives candidates on a system with ICU, and that repeated calls give the same list. The rejected library and the throwing `push_back` are best checked by reading the code or with a debugger.

@@ -3,15 +3,17 @@
 #include "platform/windows_api.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace tvl {
 
 namespace {
 
-// ICU's C interface as Windows 10 (1903 and later) exports it from icu.dll, unversioned. The
-// MinGW toolchain has no <icu.h>, and older systems have no icu.dll, so the few functions are
-// declared here and looked up at run time: without them nothing is detected and a file that
-// needs a guess is refused rather than misread.
+// ICU's C interface as Windows 10 exports it, unversioned: from icu.dll (1903 and later) or from
+// icuin.dll (before that). The MinGW toolchain has no <icu.h>, and older systems have neither
+// library, so the few functions are declared here and looked up at run time: unless one library
+// has all of them, nothing is detected and a file that needs a guess is refused rather than
+// misread.
 struct Detector;
 struct Match;
 using ErrorCode = int;  // UErrorCode: 0 or below is success
@@ -39,10 +41,11 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-Icu load_icu() {
+// The functions as `library` in the system directory exports them. The result is empty when the
+// library is absent or lacks any of them; a library that lacks any is not kept loaded.
+Icu load_from(const wchar_t* library) {
     Icu icu;
-    HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) module = LoadLibraryExW(L"icuin.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) return icu;
     icu.open = look_up<OpenFn>(module, "ucsdet_open");
     icu.close = look_up<CloseFn>(module, "ucsdet_close");
@@ -50,6 +53,17 @@
     icu.detect_all = look_up<DetectAllFn>(module, "ucsdet_detectAll");
     icu.get_name = look_up<GetNameFn>(module, "ucsdet_getName");
     icu.get_confidence = look_up<GetConfidenceFn>(module, "ucsdet_getConfidence");
+    if (icu.loaded()) return icu;
+    // The pointers that were found may dangle once the library is freed, so none is returned.
+    FreeLibrary(module);
+    return Icu{};
+}
+
+// The first library that has all the functions serves. They are never mixed from two libraries:
+// a detector opened by one must not reach the other.
+Icu load_icu() {
+    Icu icu = load_from(L"icu.dll");
+    if (!icu.loaded()) icu = load_from(L"icuin.dll");
     return icu;
 }
 
@@ -62,11 +76,13 @@
     std::vector<CharsetCandidate> candidates;
     if (!icu.loaded() || sample.size() > static_cast<std::size_t>(INT32_MAX)) return candidates;
     ErrorCode status = 0;
-    Detector* detector = icu.open(&status);
+    // Owned, so that it is closed on every way out, also when copying a candidate throws.
+    const std::unique_ptr<Detector, CloseFn> detector(icu.open(&status), icu.close);
     if (failed(status) || !detector) return candidates;
-    icu.set_text(detector, sample.data(), static_cast<std::int32_t>(sample.size()), &status);
+    icu.set_text(detector.get(), sample.data(), static_cast<std::int32_t>(sample.size()), &status);
     std::int32_t found = 0;
-    const Match** matches = failed(status) ? nullptr : icu.detect_all(detector, &found, &status);
+    const Match** matches =
+        failed(status) ? nullptr : icu.detect_all(detector.get(), &found, &status);
     if (!failed(status) && matches) {
         for (std::int32_t i = 0; i < found; ++i) {
             ErrorCode match_status = 0;
@@ -75,7 +91,6 @@
             if (!failed(match_status) && name) candidates.push_back({name, confidence});
         }
     }
-    icu.close(detector);
     return candidates;
 }
 
